The visible bitmap cue is meant to be a white box framed in black, but the black line runs only along the top and left sides. On the right and at the bottom, white meets the transparent canvas directly. Draw the one-pixel frame on all four sides, so that tests can recognise the far edges too. The box must keep its position and size, and an invisible cue must stay fully transparent.

When `visible` is true, `BitmapCue` fills a box in the zeroed canvas and picks black or white per pixel through `edge`. That flag compares `y` with `height * 3 / 4` and `x` with `width / 4`, which are the first row and the first column of the box. Nothing compares against the last row or the last column, so those pixels come out white. The declaration of `BitmapCue` promises a white box framed in black, and half of that frame is missing. A picture that loses its last row or column still ends in white there, so a check on colours alone cannot notice the loss.

The encoder tests call this builder with a 720 x 576 canvas. The box then covers x from 180 to 539 and y from 432 to 503. At present the pixel at x = 180, y = 450 is black, while its counterpart at x = 539, y = 450 is white. In the same way, x = 300, y = 432 is black and x = 300, y = 503 is white. With the full frame, all four of these pixels are black, and a pixel such as x = 300, y = 450 stays white.

The shortest solution is to add two more comparisons to `edge`. However, the four bounds are already spelled out as fractions in the loop headers, two of them are repeated in `edge`, and the far sides would repeat the other two with a minus one. I prefer to compute the bounds once in a small file-local `CueBox`, which also answers whether a pixel lies on the frame. The loops and the colour choice then use the same numbers and cannot drift apart. I keep `right` and `bottom` one past the box, so the loops keep their `<` comparisons, and the frame test uses `right - 1` and `bottom - 1`.

The set of written pixels does not change, and each of them still gets alpha 255. This matters because the encoder crops to the visible pixels, so the cropped rectangle stays the same. The colours are still pure black and pure white, so the reduction to four colours should have no new work; I infer this from the pixel values. A very small canvas can give a box with fewer than three rows or columns. Such a box is entirely frame and has no white interior, which is the right reading of a one-pixel frame. With `visible` false the drawing is skipped as before and the canvas stays zero.

A test should pin the four corners and one pixel in the middle of each side as black with alpha 255, and the pixel diagonally inside each corner as white. It should also check that the pixels just outside the box have zero alpha, which guards the position and size. Any existing check that expects white in the last row or column would have to be reviewed, but I consider that unlikely given the declared look of the cue.

@@ -13,6 +13,29 @@
 #include <numbers>
 
 namespace fftest {
+
+namespace {
+
+// The box that BitmapCue draws, in canvas pixels; right and bottom lie one past its last pixel.
+struct CueBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // True on the outermost pixels of the box, on all four sides.
+    bool OnFrame(int x, int y) const {
+        return x == left || x == right - 1 || y == top || y == bottom - 1;
+    }
+};
+
+// The box takes the middle half of the width and a band low in the picture: on 1920 x 1080,
+// x from 480 to 1439 and y from 810 to 944.
+CueBox CueBoxOf(int width, int height) {
+    return {width / 4, height * 3 / 4, width * 3 / 4, height * 7 / 8};
+}
+
+}  // namespace
 
 FrameList VideoFrames(int width, int height, double fps, int count) {
     FrameList frames;
@@ -128,13 +151,12 @@
     auto owned = std::make_unique<OwnedFrame>();
     owned->bytes.assign(static_cast<size_t>(width) * height * 4, 0);
     if (visible) {
-        // The box takes the middle half of the width and a band low in the picture: on 1920 x
-        // 1080, x from 480 to 1439 and y from 810 to 944.
-        for (int y = height * 3 / 4; y < height * 7 / 8; ++y) {
-            for (int x = width / 4; x < width * 3 / 4; ++x) {
+        const CueBox box = CueBoxOf(width, height);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 uint8_t* p = &owned->bytes[(static_cast<size_t>(y) * width + x) * 4];
-                const bool edge = y == height * 3 / 4 || x == width / 4;
-                std::memset(p, edge ? 0 : 255, 3);
+                // A black frame, one pixel wide, around a white inside.
+                std::memset(p, box.OnFrame(x, y) ? 0 : 255, 3);
                 // Pixels outside the box keep the zero alpha from assign and stay transparent, as
                 // does the whole canvas when visible is false.
                 p[3] = 255;
